A route wrapped by `guarded` can still let an exception through. This happens when the text of an error answer is not valid UTF-8, and when a handler throws something that is not derived from `std::exception`. A plain 500 without content is then described to the client as `bad_request`, as if the request were at fault. Error answers, including those that close the connection, should survive such text with the invalid bytes replaced. Unknown exceptions should be logged and answered as `internal`, and so should a bare 500. Success bodies must stay strict and never be altered.

The declaration of `guarded` promises that no exception of a route reaches the HTTP library, and the routes for accounts and records rely on that promise. The present clauses break it in two ways. The first is hidden in how errors are written, and the second is a missing clause.

The first way starts in `HttpReply::json`, which calls `body.dump()` with its defaults. In nlohmann::json this means strict UTF-8 handling: a string with invalid bytes makes `dump` throw a `type_error`. `HttpReply::error` goes through `json`, and the guard calls `error` from inside its catch clauses. An exception thrown inside a catch clause is not tried against the sibling clauses, so the `std::exception` clause further down does not help, and the exception leaves the lambda.

Take a handler that throws `ApiError(400, "bad_field", "unknown field \xFF")`. Today the `ApiError` clause calls `error`, `json` sets `res.status` to 400, `dump` throws on the byte 0xFF, and the guard lets that exception out. The library probably turns it into a 500 without content, and `describeLibraryError` then takes its default branch. The client gets status 500 with the code `bad_request` and the message "the request could not be read", so both the real code and the real message are lost. I still have to check whether any current message quotes client input, but `ApiError` accepts any string, so the error writer should not depend on that.

With the new code the same refusal is answered with status 400 and the code `bad_field`, and the message ends in U+FFFD instead of the invalid byte. The code is what clients branch on, so a slightly damaged message is a small price for keeping it. A message that is already valid UTF-8 serializes to the same text as before, because the remaining arguments I pass to `dump` are its defaults.

The obvious shortcut is to make `HttpReply::json` itself lenient, since every answer with a body passes through it or could. I decide against that, because the same function writes success bodies such as profiles and tokens. Replacing bytes there would return altered data with status 200, and a client could save it back. A strict `dump` in a guarded route ends in the `std::exception` clause and becomes a logged 500, which is the honest result. So the lenient serialization gets its own helper, `errorText`, and only error answers use it.

Another option is to put a second try block around the clauses of the guard. That would stop the exception, but it could only answer with a general 500, because by then the refusal could not be serialized. It would also do nothing for `errorThenClose`, which builds its own body with a plain `dump`. The server code calls that function directly with a refusal, so it needs the same tolerance, and `errorText` gives it that without touching the content provider or the way the connection ends.

The `VersionConflict` clause builds a body with an extra `version` field and passes it to `json`. Its message is a fixed ASCII text, so it cannot fail in this way today. I still send it through `writeError`, so that every clause of the guard follows one rule and a later change to that message cannot reopen the gap. The status, the `ETag` condition and the body stay as they are.

The second way out of the guard is an exception that does not derive from `std::exception`. A handler that executes `throw 42` matches none of the four present clauses, so the exception passes straight through. A final `catch (...)` closes this. Nothing can be read from such an exception, so the log line only says what kind of thing it was, and the client gets the same 500 with the code `internal` that the `std::exception` clause sends. The comment above `guarded` says that the `std::exception` clause has to stay last, which is no longer true, so it has to be reworded.

That leaves the description of a 500 in `describeLibraryError`. Its default branch gives any other status the `bad_request` code, which fits malformed requests but not a failure of the service. Handlers outside the guard can still produce a 500 without content, and a client that branches on the code would wrongly conclude that its request was malformed. A case for 500 now sends the same `internal` answer as the guard. This is a visible change of code and message for that one status; statuses that reach the default branch keep the general text. The early return for answers that already have a body or a `Content-Type` still comes first, so a 500 written by the guard is not rewritten.

There is one small side effect in `json`. The text is now serialized before the response is touched, so a failing `dump` no longer leaves the intended status behind in `res`. In a guarded route the error answer overwrites the status anyway, so clients see no difference.

Tests should pin down a guarded handler whose `ApiError` message contains 0xFF: the call must not throw, the status and code must be those of the refusal, and the body must parse as JSON. The same message should go through `errorThenClose`. A handler that throws an `int` should give 500 with `internal`, and `describeLibraryError` should give that code for an empty 500 and still `bad_request` for an empty 400. Finally, `json` with an invalid string must still throw, so that nobody later makes success bodies lenient by accident.

@@ -3,6 +3,9 @@
  * refusals reach the client with their own status and message, while storage and internal failures
  * are logged in detail and answered in general terms. Refusals made by the HTTP library itself go
  * through `describeLibraryError`, which leaves answers that already have content alone.
+ *
+ * Text that is not valid UTF-8 cannot be written as JSON. In an error answer the invalid bytes are
+ * replaced, so that the client still learns the code; a success body is never altered and fails.
  */
 #include "server/HttpReply.h"
 
@@ -18,6 +21,29 @@
 
 constexpr const char* kJson = "application/json";
 
+// The general answer to a failure of the service itself; it tells the client no details.
+ApiError internalFailure() {
+    return ApiError(500, "internal", "the service failed to handle the request");
+}
+
+// Serializes an error body. A message may quote something the client sent, and a plain `dump`
+// throws on a string that is not valid UTF-8. That would lose the whole answer, so invalid bytes
+// become U+FFFD here. The other arguments are the defaults of `dump`.
+std::string errorText(const nlohmann::json& body) {
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void writeText(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, kJson);
+}
+
+// Unlike `HttpReply::json`, this does not throw because of invalid UTF-8 in the body, which
+// matters inside a catch clause: the clauses next to it would not catch that exception.
+void writeError(httplib::Response& res, int status, const nlohmann::json& body) {
+    writeText(res, status, errorText(body));
+}
+
 nlohmann::json errorBody(const std::string& code, const std::string& message) {
     return {{"error", {{"code", code}, {"message", message}}}};
 }
@@ -25,13 +51,14 @@
 }  // namespace
 
 void HttpReply::json(httplib::Response& res, int status, const nlohmann::json& body) {
-    res.status = status;
-    res.set_content(body.dump(), kJson);
+    // Strict on purpose: `dump` throws on a string that is not valid UTF-8, and a guarded route
+    // then answers 500 instead of returning altered data as a success.
+    writeText(res, status, body.dump());
 }
 
 void HttpReply::error(httplib::Response& res, const ApiError& error) {
     if (error.retryAfter() > 0) res.set_header("Retry-After", std::to_string(error.retryAfter()));
-    json(res, error.status(), errorBody(error.code(), error.what()));
+    writeError(res, error.status(), errorBody(error.code(), error.what()));
 }
 
 void HttpReply::errorThenClose(httplib::Response& res, const ApiError& error) {
@@ -40,7 +67,7 @@
     res.set_header("Connection", "close");
     // The library calls the provider after this function has returned, so the lambda shares
     // ownership of the text.
-    auto body = std::make_shared<std::string>(errorBody(error.code(), error.what()).dump());
+    auto body = std::make_shared<std::string>(errorText(errorBody(error.code(), error.what())));
     res.set_content_provider(body->size(), kJson, [body](std::size_t, std::size_t, httplib::DataSink& sink) {
         // The whole body goes out in the first call, whatever offset and length are asked for;
         // returning false then ends the connection.
@@ -50,7 +77,10 @@
 }
 
 // The returned handler keeps a reference to log, which must outlive it. Catch clauses are tried
-// from top to bottom, so the general std::exception clause has to stay last.
+// from top to bottom, so the general std::exception clause has to stay below the more specific
+// ones; the catch-all after it takes whatever does not derive from std::exception. An exception
+// thrown by a clause itself would leave the guard, so the clauses answer through `writeError` or
+// `error`, which accept any text.
 HttpReply::Handler HttpReply::guarded(Handler handler, RequestLog& log) {
     return [handler = std::move(handler), &log](const httplib::Request& req, httplib::Response& res) {
         try {
@@ -61,7 +91,7 @@
             // The body reports the current version even when it is 0, but an ETag is sent only for
             // a positive one.
             if (conflict.current() > 0) res.set_header("ETag", Precondition::etag(conflict.current()));
-            json(res, conflict.status(), body);
+            writeError(res, conflict.status(), body);
         } catch (const ApiError& refusal) {
             error(res, refusal);
         } catch (const StoreError& failure) {
@@ -69,7 +99,11 @@
             error(res, ApiError(503, "storage_unavailable", "the storage did not answer; try again"));
         } catch (const std::exception& failure) {
             log.event(std::string("internal failure: ") + failure.what());
-            error(res, ApiError(500, "internal", "the service failed to handle the request"));
+            error(res, internalFailure());
+        } catch (...) {
+            // Such an exception has no text to log, so the line only records that there was one.
+            log.event("internal failure: an exception not derived from std::exception");
+            error(res, internalFailure());
         }
     };
 }
@@ -89,6 +123,11 @@
         case 405:
             json(res, 405, errorBody("method_not_allowed", "the method is not allowed here"));
             break;
+        case 500:
+            // A failure on this side, such as an exception from a handler without a guard; the
+            // general text below would blame the request for it.
+            error(res, internalFailure());
+            break;
         default:
             // Other statuses keep their number and share this general text.
             json(res, res.status, errorBody("bad_request", "the request could not be read"));
